`call_tool` offers the service both a JSON body and an event stream for its answer, but it only looks for the answer in event stream data. It also returns whichever message comes first, so a progress notification sent ahead of the result is handed to the test as the tool's answer. We want the tool call's answer to be found in either form, past any notifications or requests the service sends before it, and also when one event spreads it over several data lines. If no answer comes at all, that should be a recorded test failure.

The need comes from a mismatch inside `call_tool`. Its `post` lambda sends `Accept: application/json, text/event-stream`, which tells the service that either form is welcome. Once the tool call has status 200, however, the code passes the body straight to `parse_sse` and looks for a field named `data`. A service that takes up the first offer and replies with one JSON document has done nothing wrong, yet this client has no path that reads the reply.

The second weakness is how the answer is chosen. The loop returns on the first `data` field that is not empty, whatever message it holds. An MCP service may send notifications, or requests of its own, on the stream of a call before the result. The test would then receive one of those with status 200 and no recorded failure, and the error would only surface later, when something looks for a result that is not there.

A concrete stream shows it. Suppose the first event carries `{"jsonrpc":"2.0","method":"notifications/progress","params":{}}` and the second carries `{"jsonrpc":"2.0","id":2,"result":{}}`. Under the present lines, `message` is the progress notification and the second event is never examined. Under the new lines the first message has a `method` member, so it is passed over, and `message` becomes the object with `result`.

The other example is a 200 with `Content-Type: application/json; charset=utf-8` and the body `{"jsonrpc":"2.0","id":2,"result":{}}`. Today `parse_sse` probably finds no `data` field there, so the call ends in the "no answer in: " failure with a null message. With the change, `is_json` cuts the header at the semicolon, trims it and compares it without regard to case. The whole body is then parsed as the one message, and that message is returned.

I considered picking the answer by its JSON-RPC id, but the id alone is not enough. The service numbers its own requests, so one of them could carry the same id as the tool call. The absence of `method` is what separates a response from a notification or a request. Each POST here carries a single message, so the first response that comes back on it is the one we want. This rule also keeps an error response with a null id visible to the test, where strict id matching would drop it.

The form of the body has to be decided from `Content-Type` and not by inspecting its first character. The header is what the service uses to state its choice, and `ClientResponse::header` already finds it whatever its case. When the header is absent or names anything other than `application/json`, I keep treating the body as an event stream. That is how every body is treated today, so no stream that is read now stops being read because of its label.

Events with several `data` fields need care as well. In the event stream format these fields are the lines of one text, while the present loop parses the first non-empty one by itself. If `parse_sse` reports each line as its own field, which its description suggests, a pretty-printed answer makes `Json::parse` throw on the opening line. `data_of` therefore joins the fields of an event with line feeds before anything is parsed. If the parser already joins them, there is only one field and the helper returns it unchanged.

Empty `data` fields are skipped today, and that has to remain so, because a stream can open with an event that has an id and no content. `data_of` leaves empty fields out of the join, and `message_texts` drops an event whose joined text is empty. Leaving them out loses nothing in a JSON document, since a line break between fields can only be white space there. An empty JSON body likewise yields no message, so it reaches the recorded failure and not a parse exception.

For the case without an answer, `answer_of` returns a null `Json`. That is the value `call_tool` already gives as `message` when it finds nothing, so one return statement serves both outcomes, and `called.status` is known to be 200 at that point. I prefer this to `std::optional<Json>`, because the JSON type has implicit conversions of its own and wrapping it in an optional invites ambiguous overloads. The failure text stays "no answer in: " followed by the body, which also shows whatever notifications did arrive.

One result does become stricter: a stream with nothing but notifications now records a failure, where it used to pass the first of them off as the answer. I think that is right for a test client, because such a call was never answered. Text that is not valid JSON still makes `Json::parse` throw, as it does now. I do not want malformed messages skipped silently on the way to a good one.

Existing tests use this method in two ways: they expect an "ok" outcome from a `get_issue` call, or they read a 401 from `status`. The 401 case never reaches the new code, because `refused` handles any status other than 200 first. The "ok" case gets the same message as before when the answer is the first message on the stream. The signature and `McpAnswer` need no change, so callers compile as they are. The helpers live in the anonymous namespace, and I add the standard headers for the types they use.

A test of this should pin down four bodies: a JSON document with a charset parameter, a stream with a notification before the result, an event whose answer spans two `data` lines, and a stream with only a notification. The first three should give status 200 and the object holding `result`. The last should give a null message and one recorded failure. A service request that carries the same id as the call would be a useful fifth case, since it guards the choice of `method` over the id.

@@ -4,10 +4,17 @@
  * exchange and refresh then send. authorize follows the browser's redirects through browse, which
  * keeps the service's session cookie in cookie_, then posts the consent form and takes the code
  * from the final redirect. sign_in chains registration, authorize and exchange, and call_tool
- * opens an MCP session with a bearer token for one tool call. Failures are recorded with gtest
- * checks and give empty values rather than stopping the test.
+ * opens an MCP session with a bearer token for one tool call, whose answer it reads from a JSON
+ * body or from an event stream. Failures are recorded with gtest checks and give empty values
+ * rather than stopping the test.
  */
 #include "support/mcp_oauth_client.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,14 @@
 // "" when the answer has no Location header, so a redirect without one makes the next URL empty.
 std::string location_of(const ClientResponse& response) {
   return response.header("Location").value_or("");
+}
+
+// Whether the body is one JSON document. Without a Content-Type it is not taken for one.
+bool is_json(const ClientResponse& response) {
+  const std::string type = response.header("Content-Type").value_or("");
+  // Parameters such as a charset follow the first ';'.
+  const auto media_type = velmora::text::trim(std::string_view(type).substr(0, type.find(';')));
+  return velmora::text::iequals_ascii(media_type, "application/json");
 }
 
 // The value of one query parameter of a URL, decoded.
@@ -56,6 +71,44 @@
   const auto start = at + marker.size();
   // Without a closing quote, find gives npos and substr takes the rest of the page.
   return page.substr(start, page.find('"', start) - start);
+}
+
+// The data of one event as a single text: several data fields are the lines of one message.
+std::string data_of(const SseEvent& event) {
+  // Empty fields are left out; in a JSON text they would add only white space.
+  std::string data;
+  for (const auto& [field, value] : event) {
+    if (field != "data" || value.empty()) continue;
+    if (!data.empty()) data += '\n';
+    data += value;
+  }
+  return data;
+}
+
+// The JSON texts of the messages in an answer to a POST, in the order they came.
+std::vector<std::string> message_texts(const ClientResponse& response) {
+  std::vector<std::string> texts;
+  if (is_json(response)) {
+    if (!response.body.empty()) texts.push_back(response.body);
+    return texts;
+  }
+  // Anything else is read as an event stream; an event without data carries no message.
+  for (const auto& event : parse_sse(response.body)) {
+    std::string data = data_of(event);
+    if (!data.empty()) texts.push_back(std::move(data));
+  }
+  return texts;
+}
+
+// The JSON-RPC answer to the one request of a POST; null when there is none.
+Json answer_of(const ClientResponse& response) {
+  for (const auto& message_text : message_texts(response)) {
+    Json message = Json::parse(message_text);
+    // Notifications and the service's own requests have a method; an answer has none. The id
+    // does not tell them apart, as the service numbers its requests itself.
+    if (!message.contains("method")) return message;
+  }
+  return Json();
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
 
 McpOAuthClient::McpAnswer McpOAuthClient::call_tool(const std::string& bearer, const std::string& name,
                                                     const nlohmann::ordered_json& arguments) const {
-  // Every post carries the bearer; the session header is added only when one is known.
+  // Every post carries the bearer; the session header is added only when one is known. The
+  // Accept header offers the two forms that answer_of reads.
   auto post = [&](const Json& message, const std::optional<std::string>& session) {
     ClientRequest r{"POST", origin_ + "/mcp"};
     r.headers = {"Content-Type: application/json", "Accept: application/json, text/event-stream",
@@ -216,14 +270,13 @@
                           {"params", {{"name", name}, {"arguments", arguments}}}},
                      session);
   if (called.status != 200) return refused(called);
-  // The tool call's answer is the first event with a non-empty data field, parsed as JSON.
-  for (const auto& event : parse_sse(called.body)) {
-    for (const auto& [k, v] : event) {
-      if (k == "data" && !v.empty()) return {200, Json::parse(v), std::nullopt};
-    }
-  }
-  ADD_FAILURE() << "no answer in: " << called.body;
-  return {called.status, Json(), std::nullopt};
+  // Messages the service sends ahead of the answer are passed over; a body with nothing else
+  // is a failure and gives a null message.
+  Json answer = answer_of(called);
+  if (answer.is_null()) {
+    ADD_FAILURE() << "no answer in: " << called.body;
+  }
+  return {called.status, std::move(answer), std::nullopt};
 }
 
 }  // namespace velmora::testing
